When the archive tab is loaded for one alarm code, its printout is headed like a full archive for the period, so a reader can take it for the whole alarm list. The printed header should name the alarm that the last archive load was limited to.

PrintArchiveHeader holds a title with the placeholders [StartTime] and [StopTime], then a spacer paragraph. It says nothing about the alarm chosen in ComboCode. ReadArchive, however, takes a code and returns the activations of that code alone, or of all codes when the code is empty. A page printed after a load limited to one code therefore has a heading that promises the alarm archive for the period, while its table holds a single alarm. On paper the combo box is gone, so the reader cannot tell the difference.

I set the printer's Header in LoadArchive, right after the two ShiftRange calls that fix FArchiveStart and FArchiveStop. The range and the alarm name then describe the same load. Reading ComboCode at print time would be simpler, but it could name an alarm that the operator has selected without pressing Show, above rows from an earlier load. A new placeholder would need the loaded choice to be remembered somewhere until printing, whereas Header is already a public string of TGridPrinter and can hold the finished line.

Header is rich text, and as far as I know only substitution values are escaped by the printer. The entry's text therefore goes through toHtmlEscaped before it is put into the line. Header starts again from PrintArchiveHeader on every load, so a later load for all alarms drops the extra line, and repeated loads do not pile lines up. The assignment also stands before the database checks, so a failed load leaves a header that matches the attempted range and code.

Take an entry whose text is "A1 — Уровень < нормы" and whose data is "A1". Today the header is the title and the spacer only; with the new lines, "Только тревога: A1 — Уровень &lt; нормы" follows them. For the entry with empty data, the header stays exactly PrintArchiveHeader. A test should load with a code selected and look for that line in PrintHeader, then change ComboCode without loading and expect the same line. After a load for all alarms, the line should be gone.

@@ -52,6 +52,12 @@
 const QString PrintArchiveHeader = QStringLiteral(
     "<p align=\"center\" style=\"margin:0; font-family:'Times New Roman'; font-size:16pt\">"
     "Архив тревог за период с [StartTime] по [StopTime]</p>"
+    "<p style=\"margin:0; font-size:8pt\">&nbsp;</p>");
+// Follows PrintArchiveHeader when the last archive load was limited to one alarm. %1 is that
+// alarm's entry in ComboCode, already HTML-escaped.
+const QString PrintArchiveCode = QStringLiteral(
+    "<p align=\"center\" style=\"margin:0; font-family:'Times New Roman'; font-size:12pt\">"
+    "Только тревога: %1</p>"
     "<p style=\"margin:0; font-size:8pt\">&nbsp;</p>");
 
 // Field names here select the cell contents in AlarmCell, and column order fixes cell order in
@@ -546,6 +552,13 @@
     // discarded.
     ShiftRange(DateTimeToMoment(DateFrom->date().startOfDay()), 3, FArchiveStart, stop);
     ShiftRange(DateTimeToMoment(DateTo->date().startOfDay()), 3, stop, FArchiveStop);
+    // The printed header names the alarm when only one is asked for. It is set here together with
+    // the range, so that it describes the last load and not a choice made in ComboCode since.
+    FPrintArchive->Header = PrintArchiveHeader;
+    if (!ComboCode->currentData().toString().isEmpty()) {
+        const QString alarm = ComboCode->currentText().toHtmlEscaped();
+        FPrintArchive->Header += PrintArchiveCode.arg(alarm);
+    }
     // Cleared before the database checks, so a failed load shows an empty grid with the reason
     // rather than rows from an earlier range.
     GridArchive->Model()->Clear();
